The older A36's board time test measures each time base's duty only as a total over two periods, and it measures the two outputs one after the other. An uneven pair of periods can therefore pass. Time base 1 also goes unchecked while time base 2 is being measured, although the two share counter 0's period.

Please make the test check the duty of every measured period, and check time base 1 also during the periods in which time base 2 is measured. Keep the existing two-period limits and sampling instants, and have a failure name the output and period.

The measurement at the end of TwoTimeBasesShareCounterZero rests on active_us, which counts the microseconds in which one output is active over a span. The test calls it with 2000 samples for output 1 from next, then with 2000 samples for output 2 from next + 2 * MS. Each result is a single number covering two 1 ms periods, and it is compared with twice the expected active time, plus or minus 2.

The first weakness is that the sum hides how the active time is distributed. Suppose output 1 is active for 500 us in one period and not at all in the next. Then a1 is 500, which lies within 498 to 502, so the present check passes. The same happens with 253 and 247. Both are faults in a time base that should be active for 250 us in each period.

The second weakness is that the outputs are never watched together. Output 1 is sampled for the first two periods and output 2 for the following two. If output 1 went quiet at next + 2 * MS, nothing in the test would notice, because by then the loop looks at output 2 only. As the point of the test is that both time bases live on one counter, the periods in which the second is measured are also the ones in which the first should be seen running.

I therefore sample both outputs in one pass over four consecutive periods and keep one count per output and period. The instants stay as they are: next plus whole microseconds for four periods, which is exactly what the two existing calls cover back to back. The reads of output 1 in the first two periods and of output 2 in the last two are then the same as today, and the reads of the other output at each instant are what is new. Reading two outputs at one instant should not move board time, since the present loop already reads the model directly between waits.

The check itself becomes a helper that takes a pair of periods. It requires each period to be within 2 us of the expected time, and it also keeps the limit on the pair's sum. I keep the sum deliberately: a per-period tolerance of 2 alone would allow 252 and 252, which is 504 and fails today's upper limit of 502. With both conditions, no case that fails now starts to pass. For the uneven examples, 500 and 0 now fail in both periods, and 253 and 247 fail because the limits for one period are 248 and 252.

I do not apply a single limit of 2 to the sum of all four periods. If the sampling happens to catch one extra edge sample per period, a correct output gives 251 each time. That is 502 for a pair, which is accepted today, but 1004 for four periods, which a limit of 1002 would refuse. Working in pairs avoids that kind of false failure.

Output 1 is checked over both pairs, output 2 only over the second. The present code waits until next + 2 * MS before it judges output 2, and I keep that margin. Its first pulse after the start may not line up with next, and I have no basis in this test for claiming otherwise. The counts of output 2 for the first pair are collected but not judged, which costs nothing.

I considered calling active_us once per period with a span of 1000 instead. That would solve the uneven case, but it would still look at one output at a time, so covering output 1 alongside output 2 would need a second pass over later periods and would not show them running together. I also considered asserting that both outputs rise at the same instant. The shared period suggests it, but the duty checks do not establish the phase, so I leave it out.

The duties 25 and 50 currently appear as control values, and again, converted by hand, as 250u and 500u in the limits. I name them once and derive the expected microseconds from them, so the set-up and the check cannot drift apart. With a period of 1000 us, they give 250 and 500, the same figures as now. The failure text names the output and the period, counted from 0, because a bare count would not say which of the four periods went wrong. The wait for the period boundary and the closing checks stay untouched.

@@ -2,8 +2,11 @@
 // does not hold (slot 3) on a board booted with its clock in test mode, the
 // driver loaded by the host driver: the older module's two time bases share
 // counter 0's period, and the set-up of the second waits for its period
-// boundary.
+// boundary. From then on both outputs keep their duty in each period, side
+// by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "peku/error_code.h"
 #include "testsupport/board.h"
@@ -16,6 +19,9 @@
 
 constexpr u16 SLOT = 0x22, UNLISTED = 0x33;
 constexpr u16 TASK = task_of_slot(SLOT);
+// The period both time bases get, and the duty of each in percent.
+constexpr u64 PERIOD_US = MS / US;
+constexpr u32 DUTY_1 = 25, DUTY_2 = 50;
 
 BootedBoard* const g_board = boot_once(BootOptions()
                                            .quiet()
@@ -28,15 +34,37 @@
 
 sim::A36Module* model() { return static_cast<sim::A36Module*>(g_board->board()->module(2, 0)); }
 
-// Board time output n of the model is active over span from t, sampled
+// The microseconds of board time that outputs 1 and 2 are active, one count
+// for each period.
+struct activity {
+    std::vector<u64> out1, out2;
+};
+
+// Both outputs of the model over whole periods from t, sampled together
 // every microsecond.
-u64 active_us(unsigned n, u64 t, u64 span_us) {
-    u64 a = 0;
-    for (u64 i = 0; i < span_us; ++i) {
-        until(t + i * US);
-        if (model()->output(n)) ++a;
+activity sample_periods(u64 t, unsigned periods) {
+    activity a{std::vector<u64>(periods), std::vector<u64>(periods)};
+    for (unsigned p = 0; p < periods; ++p) {
+        for (u64 i = 0; i < PERIOD_US; ++i) {
+            until(t + p * MS + i * US);
+            if (model()->output(1)) ++a.out1[p];
+            if (model()->output(2)) ++a.out2[p];
+        }
     }
     return a;
+}
+
+// Periods first and first + 1 of an output each hold its duty, and so does
+// their sum, to 2 us.
+void expect_duty(const std::vector<u64>& active, unsigned first, u32 percent, const char* name) {
+    const u64 want = PERIOD_US * percent / 100;
+    for (unsigned p = first; p < first + 2; ++p) {
+        EXPECT_GE(active[p], want - 2) << name << ", period " << p;
+        EXPECT_LE(active[p], want + 2) << name << ", period " << p;
+    }
+    const u64 sum = active[first] + active[first + 1];
+    EXPECT_GE(sum, 2 * want - 2) << name << ", two periods from " << first;
+    EXPECT_LE(sum, 2 * want + 2) << name << ", two periods from " << first;
 }
 
 TEST(A36OlderBoardTime, TwoTimeBasesShareCounterZero) {
@@ -53,12 +81,12 @@
     bytes period(8, 0);
     set16(period, 2, 1);  // 1 ms for both
     ASSERT_EQ(control_block(t1, CHC_SET_PERIOD, period), 0);
-    ASSERT_EQ(control_value(t1, CHC_SET_CONTROL, 25), 0);
+    ASSERT_EQ(control_value(t1, CHC_SET_CONTROL, DUTY_1), 0);
     ASSERT_EQ(control(t1, CHC_START), 0);
     // Counter 0 loaded and started: its periods end 1 ms apart from there.
     const u64 c0 = last_write(model(), A36_R_COMMAND, 0x25);
     ASSERT_GT(c0, 0u);
-    ASSERT_EQ(control_value(t2, CHC_SET_CONTROL, 50), 0);
+    ASSERT_EQ(control_value(t2, CHC_SET_CONTROL, DUTY_2), 0);
     ASSERT_EQ(control(t2, CHC_START), 0);
     // Time base 2's set-up waited for counter 0's period end (22 bit 13)
     // before it stopped and latched the counters.
@@ -66,12 +94,11 @@
     ASSERT_GT(boundary, c0);
     EXPECT_LT((boundary - c0) % MS, 50 * US) << "just after a period end";
     const u64 next = c0 + ((boundary - c0) / MS + 2) * MS;
-    const u64 a1 = active_us(1, next, 2000);
-    EXPECT_GE(a1, 2 * 250u - 2);
-    EXPECT_LE(a1, 2 * 250u + 2);
-    const u64 b2 = active_us(2, next + 2 * MS, 2000);
-    EXPECT_GE(b2, 2 * 500u - 2);
-    EXPECT_LE(b2, 2 * 500u + 2);
+    // Time base 1 over all four periods, time base 2 over the last two.
+    const activity a = sample_periods(next, 4);
+    expect_duty(a.out1, 0, DUTY_1, "output 1");
+    expect_duty(a.out1, 2, DUTY_1, "output 1 beside output 2");
+    expect_duty(a.out2, 2, DUTY_2, "output 2");
     EXPECT_EQ(control(t1, CHC_CLOSE), 0);
     EXPECT_EQ(control(t2, CHC_CLOSE), 0);
     EXPECT_EQ(model()->peek(A36_R_ALLOC), 0);
